The test server's state code writes out the same steps in several places. Registration and login each read the same four fields from the request body. Refreshing and logging out each end a device's access tokens with their own loop. The user, chat and message views repeat the same "only when present" check for optional texts and times, and the message view also builds its attachment list inline. A rule changed in one copy can easily be missed in another. Please state these shared rules once, with every answer, field order and error staying as it is today.

Three kinds of repetition stand out here, and they share one cause: small rules about request bodies, tokens and JSON fields are spelled out wherever they are needed. None of the copies is wrong today. The risk is that a later change reaches one copy and not its twin, and a test server whose login and registration disagree about a field would mislead the tests that rely on it.

The first repetition is at the top of registerAccount and login. Both call rf::object on the body, read username and trim it, read password and device_name, and then read platform with an empty QString as the fallback. The five lines are identical in both functions. Registration goes on to read display_name, which login does not need, so the shared part ends after platform.

The second repetition is the loop over _access that sets valid to false for the entries of one device. In refresh it compares access.deviceId with a local deviceId, and in logout it compares with session.deviceId. Apart from that comparison the loops are the same. In both cases the entries stay in the map and are only marked as invalid.

The third is in the JSON views. userJson has three checks of the form "if the text is not empty, write it" for bio, emoji_status and avatar_id. chatJson has one for title, and messageJson has two for reply_to_id and forwarded_from_id. messageJson also has three checks for optional times, each of which passes the dereferenced value through iso and s. Its attachment loop sits in the middle of the function, inside the block for messages that are not deleted, and makes that block hard to take in at a glance.

I want file-local helpers in the existing anonymous namespace, next to s and randomToken. New private members of ServerState would also work, but they would need declarations in the header, and none of these helpers needs to be known outside this source file. The public signatures stay as they are, so the routes that call login, refresh and logout, and the seed generator that calls registerAccount and the JSON views, keep compiling without any adjustment.

For the request body I choose a small struct, SignInFields, returned by readSignInFields. Both functions unpack it with a structured binding into username, password, deviceName and platform, so the code after the reads keeps its variable names and its checks stay untouched. Passing four output parameters would be shorter to declare but easier to mix up, because all four are QStrings. The structured binding also depends on position, so the order of the struct members has to match the names at both places.

The order of the reads matters more than it seems. The readers in request_fields answer a bad field with status 400 and name the key, so a body that lacks both password and device_name is refused for password. The helper keeps the sequence username, password, device_name, platform, and registration still reads display_name afterwards. A comment on the helper records this, because someone might otherwise sort the reads for looks.

As an example, take a login body with username " ann ", password "pw", device_name "desk" and no platform. The present lines give "ann", "pw", "desk" and an empty platform, and findUserByName then receives "ann". The new lines give the same four values to the same variables. If registration gets the same body, displayName falls back to username, which is "ann" in both versions.

The token loop becomes endAccessTokens, which takes the map and a device id. The value type of _access is a private nested struct of ServerState, so a free function cannot spell its name. A function template avoids that, because the map type is deduced from the argument and access control applies to names, not to deduced types. The alternative, having refresh call logout, would also work on _refresh through the erase_if, which is more than rotation asks for, so I keep the two steps separate.

In refresh the position of the call is important. It has to come before issue, since the new access token is stored for the same device and would otherwise be marked invalid immediately. The present comment explains this in terms of "the loop above", which stops being accurate once the loop has moved. I reword it to speak of the older tokens having been ended. In logout the call comes first and the erase of the refresh tokens follows, as it does now.

For the views I add putText and putTime. putText writes a key only when the text is not empty, and putTime writes a key only when the optional holds a value, formatted through ServerState::iso. The Json type keeps key order, so every call stays exactly where its check was. A user with bio "hi", no emoji status and avatar id "a1" gets bio followed by avatar_id under the present lines and under the new ones, and no emoji_status key in either case.

The body of a message must not go through putText. It is an optional QString, and the present check asks only whether it holds a value, so an empty body is written as an empty string. putText would drop that key, which a client could notice. I therefore leave those two lines as they are, even though they resemble their neighbours. The required times in chatJson, created_at and updated_at, also stay direct, because they are always written.

The attachment loop moves into attachmentsJson, which takes the list of ids and the files map. It keeps the rule that an id without a stored file is skipped. With attachmentIds "f1" and "f2" and only "f1" in files, both versions give an array with one entry holding id, name, mime and size in that order. With no attachments both give an empty array, so the key is still present. For a deleted message the key is absent in both versions, since the call stays inside the check on deletedAt.

The existing tests that sign in, refresh and read these views probably exercise most of this already. What deserves pinning down is the behaviour a careless merge would break: a login body missing two fields names the first one, an access token returned by refresh works while the older one does not, an empty body still appears in the message view, and a missing file shortens the attachment array. These checks should give the same results before and after, because the change is meant to have no effect that a caller can observe.

@@ -32,6 +32,68 @@
     RAND_bytes(bytes, sizeof bytes);
     return QString::fromLatin1(prefix)
            + QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex());
+}
+
+// The fields that registration and login both read from the request body.
+struct SignInFields
+{
+    QString username;
+    QString password;
+    QString deviceName;
+    QString platform; // empty when the body names none
+};
+
+// The order of the reads decides which field is named when several are bad.
+SignInFields readSignInFields(const Json &body)
+{
+    rf::object(body);
+    SignInFields out;
+    out.username = rf::text(body, "username").trimmed();
+    out.password = rf::text(body, "password");
+    out.deviceName = rf::text(body, "device_name");
+    out.platform = rf::optText(body, "platform").value_or(QString());
+    return out;
+}
+
+// Marks the access tokens of one device as invalid; the entries stay in the map. This is a
+// template because the token type is private to ServerState and cannot be named here.
+template <typename AccessTokens>
+void endAccessTokens(AccessTokens &tokens, const QString &deviceId)
+{
+    for (auto &[token, access] : tokens) {
+        if (access.deviceId == deviceId)
+            access.valid = false;
+    }
+}
+
+// An empty text leaves the field out.
+void putText(Json &out, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        out[key] = s(text);
+}
+
+// A time that is not set leaves the field out.
+void putTime(Json &out, const char *key, const std::optional<QDateTime> &time)
+{
+    if (time)
+        out[key] = s(ServerState::iso(*time));
+}
+
+// Ids without a stored file are skipped, so the array can be shorter than the list of ids.
+Json attachmentsJson(const QStringList &fileIds, const std::map<QString, ServerFile> &files)
+{
+    Json out = Json::array();
+    for (const QString &fileId : fileIds) {
+        const auto file = files.find(fileId);
+        if (file == files.end())
+            continue;
+        out.push_back(Json{{"id", s(fileId)},
+                           {"name", s(file->second.name)},
+                           {"mime", file->second.mime.toStdString()},
+                           {"size", file->second.bytes.size()}});
+    }
+    return out;
 }
 
 } // namespace
@@ -111,11 +173,7 @@
 // order decides which error is reported when several apply.
 ServerSignIn ServerState::registerAccount(const Json &body)
 {
-    rf::object(body);
-    const QString username = rf::text(body, "username").trimmed();
-    const QString password = rf::text(body, "password");
-    const QString deviceName = rf::text(body, "device_name");
-    const QString platform = rf::optText(body, "platform").value_or(QString());
+    const auto [username, password, deviceName, platform] = readSignInFields(body);
     const QString displayName = rf::optText(body, "display_name").value_or(username).trimmed();
     // The anchors cover the whole name: "ann.b-1" passes, while "ann b" or a name of 33 characters
     // is refused.
@@ -142,11 +200,7 @@
 // Each successful login creates a new device, even when the device name was used before.
 ServerSignIn ServerState::login(const Json &body)
 {
-    rf::object(body);
-    const QString username = rf::text(body, "username").trimmed();
-    const QString password = rf::text(body, "password");
-    const QString deviceName = rf::text(body, "device_name");
-    const QString platform = rf::optText(body, "platform").value_or(QString());
+    const auto [username, password, deviceName, platform] = readSignInFields(body);
     ServerUser *account = findUserByName(username);
     // An unknown name and a wrong password give the same error, so the answer does not tell which
     // of the two failed.
@@ -175,12 +229,9 @@
     const QString deviceId = it->second;
     _refresh.erase(it);
     // Rotation: the device's older access tokens end with the old refresh token.
-    for (auto &[token, access] : _access) {
-        if (access.deviceId == deviceId)
-            access.valid = false;
-    }
-    // The new pair is issued after the loop above; issued earlier, its access token would be
-    // invalidated with the old ones.
+    endAccessTokens(_access, deviceId);
+    // The new pair is issued after the older tokens have ended; issued earlier, its access token
+    // would be invalidated with them.
     const ServerSignIn pair = issue(devices.at(deviceId).userId, deviceId);
     return {pair.accessToken, pair.refreshToken};
 }
@@ -215,10 +266,7 @@
 // revoked.
 void ServerState::logout(const ServerSession &session)
 {
-    for (auto &[token, access] : _access) {
-        if (access.deviceId == session.deviceId)
-            access.valid = false;
-    }
+    endAccessTokens(_access, session.deviceId);
     std::erase_if(_refresh, [&](const auto &entry) { return entry.second == session.deviceId; });
 }
 
@@ -285,12 +333,9 @@
 Json ServerState::userJson(const ServerUser &account) const
 {
     Json out{{"id", s(account.id)}, {"username", s(account.username)}, {"display_name", s(account.displayName)}};
-    if (!account.bio.isEmpty())
-        out["bio"] = s(account.bio);
-    if (!account.emojiStatus.isEmpty())
-        out["emoji_status"] = s(account.emojiStatus);
-    if (!account.avatarId.isEmpty())
-        out["avatar_id"] = s(account.avatarId);
+    putText(out, "bio", account.bio);
+    putText(out, "emoji_status", account.emojiStatus);
+    putText(out, "avatar_id", account.avatarId);
     return out;
 }
 
@@ -305,8 +350,7 @@
                                {"last_delivered_seq", m.lastDeliveredSeq}});
     }
     Json out{{"id", s(chat.id)}, {"type", s(chat.type)}};
-    if (!chat.title.isEmpty())
-        out["title"] = s(chat.title);
+    putText(out, "title", chat.title);
     out["created_by"] = s(chat.createdBy);
     out["created_at"] = s(iso(chat.createdAt));
     out["updated_at"] = s(iso(chat.updatedAt));
@@ -325,32 +369,18 @@
              {"encrypted", m.encrypted},
              {"kind", s(m.kind)},
              {"created_at", s(iso(m.createdAt))}};
-    if (m.editedAt)
-        out["edited_at"] = s(iso(*m.editedAt));
-    if (m.deletedAt)
-        out["deleted_at"] = s(iso(*m.deletedAt));
-    if (m.pinnedAt)
-        out["pinned_at"] = s(iso(*m.pinnedAt));
+    putTime(out, "edited_at", m.editedAt);
+    putTime(out, "deleted_at", m.deletedAt);
+    putTime(out, "pinned_at", m.pinnedAt);
     // A deleted message keeps its ids, times and reactions, but its text, references, attachments
     // and envelope are left out.
     if (!m.deletedAt) {
-        if (!m.replyToId.isEmpty())
-            out["reply_to_id"] = s(m.replyToId);
-        if (!m.forwardedFromId.isEmpty())
-            out["forwarded_from_id"] = s(m.forwardedFromId);
+        putText(out, "reply_to_id", m.replyToId);
+        putText(out, "forwarded_from_id", m.forwardedFromId);
+        // Not putText: a body that is set but empty is still written.
         if (m.body)
             out["body"] = s(*m.body);
-        Json attachments = Json::array();
-        for (const QString &fileId : m.attachmentIds) {
-            const auto file = files.find(fileId);
-            if (file == files.end())
-                continue;
-            attachments.push_back(Json{{"id", s(fileId)},
-                                       {"name", s(file->second.name)},
-                                       {"mime", file->second.mime.toStdString()},
-                                       {"size", file->second.bytes.size()}});
-        }
-        out["attachments"] = std::move(attachments);
+        out["attachments"] = attachmentsJson(m.attachmentIds, files);
         // Only the envelope of the viewing device is shown; a device without one gets no
         // "envelope" field.
         const auto envelope = m.envelopes.find(viewerDeviceId);
